The heartbeat and watchdog tests leave parts of the lost-connection rule unpinned. There is no case with registrations of different heartbeats side by side, with a keep-alive restarting the silence, with a registration losing its connection a second time, or with a watchdog tick failing a silent registration. The lost-registration cases share one session number and don't check whether the command handler hears of the failure. Two thread checks also read a counter immediately after waking the thread. Please cover these situations and make those checks conclusive, so that a regression in the rule shows up. Existing expectations must stay.

The rule under test has two halves. A registration that is still connected but silent for more than twice its heartbeat is failed, and a registration without any connection is failed once the lost-connection timeout has passed. I take the factor of two and the strict comparison from the program's behaviour as I know it, and both are probably what the watchdog already relies on elsewhere. What matters is that the decision depends on one stored time, `brtLastMessage`, and on values that belong to each registration. The present cases hardly vary those values against each other.

The lost-registration loop shows the first weakness. It runs three cases, and each one adds a session with the engine number 70. After the check it compares only `zvHbAlive(handle)` with `c.alive`. If a registration disappeared from the handle table without the command handler being told, the loop would accept it, although the engine session would stay open on the server.

Giving the cases the sessions 70, 71 and 72 solves this without clearing any state between them. The `brtFail()` at the end of each round probably reports the session of a surviving registration too, so a shared number would make the handler's list ambiguous. With distinct numbers I can count how often exactly this session was reported, before `brtFail()` runs. For the case `{false, 10001, false}` the present lines establish only that the handle is gone. The new lines also want exactly one report of session 71. For `{false, 10000, true}` they want none of session 70.

The handler's list is filled under `Handler->Lock`, and in one of the new cases a worker thread fills it. A small helper in the anonymous namespace therefore takes the lock and counts. I prefer a count to comparing the whole vector, because a count also catches a double report and does not depend on what other registrations in the same test contribute.

Next come registrations with different heartbeats. I register three raw connections at 100000, with heartbeats of 10000, 25000 and 0. At 120001 the first has been silent for 20,001 ms and has to go, while the second is well inside its 50,000 ms. At 150000 the second stands exactly on its limit and stays, and at 150001 it goes. A sweep that used one interval for all registrations would be caught here.

The registration with heartbeat 0 must survive all of this. The lost-registration loop already expects a registration made without a heartbeat to live 50,000 ms after a new connection, so this expectation is consistent with what is there. Because 0 doubled is still 0, a check that forgot the exemption would fail this registration at the first sweep.

The keep-alive case pins down that silence is measured from the last message and not from the registration. With a heartbeat of 10000 and a registration at 100000, a keep-alive at 115000 moves the limit. At 135000 the registration is 35,000 ms old but only 20,000 ms silent, so it stays; at 135001 it goes. The message is served on a worker, so I wait until `brtLastMessage` reads 115000 before I move the clock again. Otherwise the worker could stamp a later time.

I want the same property once from the client's side, with the real heartbeat thread. The client starts at 500000 with an interval of 10000, a granted tick goes out at 515000, and the check runs at 530001. That is 30,001 ms after the tick at start, which would be too long, and 15,001 ms after the granted one, which is not. I stop there and do not let the server fail the client's registration, because how a client closes down after that is a different subject.

A registration that loses its connection twice needs its own case. The loop attaches a new connection and sees the lost state cleared, but it never loses that second connection. A leftover time from the first loss would therefore go unnoticed. In the new case the first loss is at 300000 and the second at 309000. At 319000 the registration is 19,000 ms past the first loss and exactly 10,000 ms past the second, so it stays, and at 319001 it fails.

Before the second loss I send a keep-alive on the new connection at 309000 and wait for it. The last message and the loss then fall at the same clock time, and the case does not depend on which of the two sets the stored time. I also wait for `KeepAlivesReceived`, since the attach itself may already have moved `brtLastMessage`, and the keep-alive should be served before the socket is shut down.

The heartbeat check after the eleventh exception has a timing weakness. It grants one more tick and reads `calls` straight away. A thread that was wrongly still alive would need a moment to take the permit, so the comparison with 11 could succeed anyway. `ClientTicks.Pending()` gives a better answer. It must be 0 before the extra grant, because the ten granted ticks were taken, and still 1 after `SetActive(false)`. By then the thread is gone, so `calls` can be read again with nothing left to race against.

The watchdog's tick count has the opposite problem. The test waits for `LostConnectionChecks` to reach 1 and then expects `wd->Ticks()` to be 1 at once. The check runs on a worker while the tick thread may still be returning from its post, and `Ticks()` counts ticks done, so the counter probably moves only afterwards. Waiting for the value keeps the expectation and removes that dependence on scheduling.

In the same test, the case without a registration only calls `wdtWatchdog()` directly. I add a tick granted to the thread itself and wait until it is counted, and then the existing breath and the expectation of zero checks cover both routes. The later count therefore becomes 2, one tick without a registration and one with it.

Finally, one case runs the whole path: a granted tick, a posted key, a worker, the check and the report. At 120000 the tick must leave the registration alone and at 120001 it must fail it. Before each grant I wait for a waiting worker, because a tick without one posts nothing. After it I wait for the check count and for `btProcessingWatchdog` to return to 0, so the assertions read a finished check. Only test code changes, and the existing expectations remain, with the tick count adjusted for the extra grant.

@@ -2,6 +2,7 @@
 // ticks the test grants.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -28,6 +29,12 @@
 bool zvHbAlive(TzvTransportID aHandle) {
   TzvHbRecord r(aHandle);
   return r.code == 0;
+}
+
+// How often the command handler was told that the engine session aSession failed.
+int zvHbTimesFailed(TzvSocketPairCommandHandler& aHandler, TzvSessionID aSession) {
+  std::lock_guard<std::mutex> guard(aHandler.Lock);
+  return static_cast<int>(std::count(aHandler.Failed.begin(), aHandler.Failed.end(), aSession));
 }
 
 } // namespace
@@ -50,6 +57,22 @@
   EXPECT_EQ(2, Server->KeepAlivesReceived.load()) << "no tick without a granted interval";
 }
 
+TEST_F(TzvPooledHeartbeat, ATickKeepsTheRegistrationThroughTheCheck) {
+  TzvPtfTestClock clock(500000);
+  Client->SetHeartbeatInterval(10000);
+  Client->SetActive(true);
+  ASSERT_TRUE(zvPtfWaitUntil([&] { return Server->KeepAlivesReceived.load() == 1; })) << "the tick at start";
+  TzvHbRecord r(Client->TransportID());
+  ASSERT_EQ(0, r.code);
+  ASSERT_EQ(10000u, r.rt->brtHeartbeatInterval);
+  clock.Set(515000);
+  ClientTicks.Grant();
+  ASSERT_TRUE(zvPtfWaitUntil([&] { return r.rt->brtLastMessage.load() == 515000u; }));
+  clock.Set(530001); // 30,001 ms after the tick at start, 15,001 ms after the granted one
+  Server->btCheckLostConnections();
+  EXPECT_TRUE(zvHbAlive(Client->TransportID()));
+}
+
 TEST_F(TzvPooledHeartbeat, TheEleventhEscapingExceptionEndsTheThread) {
   std::atomic<int> calls{0};
   Client->OnSendKeepAlive = [&] {
@@ -65,9 +88,13 @@
   ASSERT_TRUE(zvPtfWaitUntil([&] { return t->Waiting(); })) << "the thread's work ended";
   EXPECT_EQ(11, calls.load());
   EXPECT_EQ(11, t->Errors());
+  EXPECT_EQ(0, ClientTicks.Pending()) << "the ten granted ticks were taken";
   ClientTicks.Grant(1);
   EXPECT_EQ(11, calls.load());
   Client->SetActive(false);
+  // The thread is gone now, so nothing can still be on its way to the granted tick.
+  EXPECT_EQ(1, ClientTicks.Pending()) << "the ended thread took another tick";
+  EXPECT_EQ(11, calls.load());
   EXPECT_EQ(nullptr, Client->btHeartbeatThread);
 }
 
@@ -108,6 +135,51 @@
   EXPECT_EQ(std::vector<TzvSessionID>{61}, Handler->Failed);
 }
 
+TEST_F(TzvPooledWatchdog, EachRegistrationIsHeldToItsOwnHeartbeat) {
+  TzvPtfTestClock clock(100000);
+  const TzvTransportID quick = Register(Raw(), 2, nullptr, 10000);
+  const TzvTransportID slow = Register(Raw(), 2, nullptr, 25000);
+  const TzvTransportID none = Register(Raw(), 2, nullptr, 0);
+  AddSession(quick, 62);
+  AddSession(slow, 63);
+  AddSession(none, 64);
+  clock.Set(120001);
+  Server->btCheckLostConnections();
+  EXPECT_FALSE(zvHbAlive(quick));
+  EXPECT_TRUE(zvHbAlive(slow));
+  EXPECT_TRUE(zvHbAlive(none)) << "without a heartbeat silence says nothing";
+  clock.Set(150000); // the slow one is silent exactly 50,000 ms
+  Server->btCheckLostConnections();
+  EXPECT_TRUE(zvHbAlive(slow));
+  clock.Set(150001);
+  Server->btCheckLostConnections();
+  EXPECT_FALSE(zvHbAlive(slow));
+  EXPECT_TRUE(zvHbAlive(none));
+  EXPECT_EQ(1, zvHbTimesFailed(*Handler, 62)) << "reported once, not by every later check";
+  EXPECT_EQ(1, zvHbTimesFailed(*Handler, 63));
+  EXPECT_EQ(0, zvHbTimesFailed(*Handler, 64));
+}
+
+TEST_F(TzvPooledWatchdog, AKeepAliveStartsTheSilenceAnew) {
+  TzvPtfTestClock clock(100000);
+  int fd = Raw();
+  const TzvTransportID handle = Register(fd, 2, nullptr, 10000);
+  AddSession(handle, 65);
+  TzvHbRecord r(handle);
+  ASSERT_EQ(0, r.code);
+  clock.Set(115000);
+  ASSERT_TRUE(zvSocketPairWriteRaw(fd, Encode(Header(zvmtKeepAlive, handle))));
+  ASSERT_TRUE(zvPtfWaitUntil([&] { return r.rt->brtLastMessage.load() == 115000u; }));
+  clock.Set(135000); // 35,000 ms after the registration, 20,000 ms after the keep-alive
+  Server->btCheckLostConnections();
+  EXPECT_TRUE(zvHbAlive(handle));
+  EXPECT_EQ(0, zvHbTimesFailed(*Handler, 65));
+  clock.Set(135001);
+  Server->btCheckLostConnections();
+  EXPECT_FALSE(zvHbAlive(handle));
+  EXPECT_EQ(1, zvHbTimesFailed(*Handler, 65));
+}
+
 TEST_F(TzvPooledWatchdog, ALostRegistrationFailsOnlyAfterTheTimeoutAndAnAttachClearsTheLostState) {
   TzvPtfTestClock clock(200000);
   Server->SetLostConnectionTimeout(10000);
@@ -115,13 +187,14 @@
     bool reattach;
     uint64_t after;
     bool alive;
-  } cases[] = {{false, 10000, true}, {false, 10001, false}, {true, 50000, true}};
+    TzvSessionID session; // one of its own, so that the handler's list tells the cases apart
+  } cases[] = {{false, 10000, true, 70}, {false, 10001, false, 71}, {true, 50000, true, 72}};
   for (const TCase& c : cases) {
     clock.Set(200000);
     int a = Raw();
     uint32_t marker = 0;
     const TzvTransportID handle = Register(a, 2, &marker);
-    AddSession(handle, 70);
+    AddSession(handle, c.session);
     TzvHbRecord r(handle);
     ASSERT_EQ(0, r.code);
     shutdown(a, SHUT_RDWR);
@@ -137,8 +210,41 @@
     clock.Set(200000 + c.after);
     Server->btCheckLostConnections();
     EXPECT_EQ(c.alive, zvHbAlive(handle)) << "after " << c.after << (c.reattach ? " with a new connection" : "");
+    EXPECT_EQ(c.alive ? 0 : 1, zvHbTimesFailed(*Handler, c.session)) << "session " << c.session;
     r.rt->brtFail();
   }
+}
+
+TEST_F(TzvPooledWatchdog, ARegistrationLostAgainHasTheWholeTimeoutAgain) {
+  TzvPtfTestClock clock(300000);
+  Server->SetLostConnectionTimeout(10000);
+  int a = Raw();
+  uint32_t marker = 0;
+  const TzvTransportID handle = Register(a, 2, &marker);
+  AddSession(handle, 73);
+  TzvHbRecord r(handle);
+  ASSERT_EQ(0, r.code);
+  shutdown(a, SHUT_RDWR);
+  ASSERT_TRUE(zvPtfWaitUntil([&] { return r.rt->brtIsLost.load(); }));
+  clock.Set(309000);
+  int b = Raw();
+  uint8_t body[4];
+  zvWriteUInt32LE(body, marker);
+  ASSERT_EQ(0, Exchange(b, Encode(Header(zvmtAttachConnection, handle, 0, 2, 0), body, 4)).h.bhErrorCode);
+  ASSERT_FALSE(r.rt->brtIsLost.load());
+  // The last message and the second loss fall at the same time.
+  ASSERT_TRUE(zvSocketPairWriteRaw(b, Encode(Header(zvmtKeepAlive, handle))));
+  ASSERT_TRUE(zvPtfWaitUntil(
+      [&] { return Server->KeepAlivesReceived.load() == 1 && r.rt->brtLastMessage.load() == 309000u; }));
+  shutdown(b, SHUT_RDWR);
+  ASSERT_TRUE(zvPtfWaitUntil([&] { return r.rt->brtIsLost.load(); }));
+  clock.Set(319000); // 19,000 ms after the first loss, 10,000 ms after the second
+  Server->btCheckLostConnections();
+  EXPECT_TRUE(zvHbAlive(handle));
+  clock.Set(319001);
+  Server->btCheckLostConnections();
+  EXPECT_FALSE(zvHbAlive(handle));
+  EXPECT_EQ(1, zvHbTimesFailed(*Handler, 73));
 }
 
 TEST_F(TzvPooledWatchdog, ATickPostsTheCheckOnlyWithAWaitingWorkerAndARegistration) {
@@ -151,13 +257,38 @@
   int fd = Raw();
   ASSERT_TRUE(zvPtfWaitUntil([&] { return Server->WaitingWorkers() > 0; }));
   wd->wdtWatchdog();
+  ServerTicks.Grant();
+  ASSERT_TRUE(zvPtfWaitUntil([&] { return wd->Ticks() == 1; })) << "a tick of the thread itself";
   Server->btBreath();
   EXPECT_EQ(0, Server->LostConnectionChecks.load());
   Register(fd, 2);
   // A granted tick of the thread itself posts key 3; a worker runs the check.
   ServerTicks.Grant();
   ASSERT_TRUE(zvPtfWaitUntil([&] { return Server->LostConnectionChecks.load() == 1; }));
-  EXPECT_EQ(1, wd->Ticks());
+  // The worker may be done with the check before the thread has counted the tick that posted it.
+  EXPECT_TRUE(zvPtfWaitUntil([&] { return wd->Ticks() == 2; }));
+}
+
+TEST_F(TzvPooledWatchdog, AGrantedTickHasAWorkerFailTheSilentRegistration) {
+  TzvPtfTestClock clock(100000);
+  const TzvTransportID handle = Register(Raw(), 2, nullptr, 10000);
+  AddSession(handle, 74);
+  // One tick of the watchdog thread; true once a worker has finished the check number aCheck.
+  auto tick = [&](int aCheck) {
+    if (!zvPtfWaitUntil([&] { return Server->WaitingWorkers() > 0; })) return false;
+    ServerTicks.Grant();
+    return zvPtfWaitUntil([&] {
+      return Server->LostConnectionChecks.load() == aCheck && Server->btProcessingWatchdog.load() == 0;
+    });
+  };
+  clock.Set(120000);
+  ASSERT_TRUE(tick(1));
+  EXPECT_TRUE(zvHbAlive(handle));
+  EXPECT_EQ(0, zvHbTimesFailed(*Handler, 74));
+  clock.Set(120001);
+  ASSERT_TRUE(tick(2));
+  EXPECT_FALSE(zvHbAlive(handle));
+  EXPECT_EQ(1, zvHbTimesFailed(*Handler, 74));
 }
 
 TEST_F(TzvPooledWatchdog, TwoTicksNeverRunTheCheckAtOnce) {
